ListVisibility spells out the same filter check twice: passes() and apply() each gather an entry's status group, title and user and put them to LibraryFilter::isShown(). A change to what the filter looks at must be made in both places, or held entries and listed entries will start to follow different rules. showHeld() also works out the selected state group again for each held entry, although apply() does so once per pass. Have the check stated in one place, with the selected group worked out once per pass, and keep which entries show exactly as it is today.

The question of whether an entry shows is answered in two places. passes() builds a LibraryFilter::Candidate from table.lineGroup(entry->statusLine()), entry->gameTitle() and entry->user(), then calls LibraryFilter::isShown(). apply() builds an identical Candidate inside its loop and makes the same call with the same search text and account. The only difference is where the selected group comes from: passes() calls LibraryFilter::selectedGroup(m_groupItemText) inline, while apply() calls it once before the loop.

That difference explains why the copy exists. If apply() called passes() for each view, it would work out the selected group for each view as well, so the check was written out again to avoid that. showHeld() takes the other way: it calls passes() and pays for the group per entry. selectedGroup() compares the item text with the selector's texts after translation, so its answer cannot differ between two entries of one pass as long as the filter and the catalogue stay the same. The cost is probably small, but the list is meant to cope with thousands of entries, and the work is plainly redundant.

What is missing is something that holds the values fixed for a pass and answers for one entry at a time. I want a small class, EntryFilter, in an unnamed namespace of this source file. Its constructor takes the search text, the group item text, the account and the status table, and works out the selected group. Its shows() member builds the Candidate and calls isShown(). passes(), apply() and showHeld() then all ask the same function, and the two loops create the filter before they start.

The alternative that suggests itself is a private overload of passes() that takes the selected group. That needs a declaration in the class, and therefore a header change for something only these three functions use. A free function would avoid the header, but it would need the entry, the group, the search text, the account and the table on each call, which is clumsy when four of the five are constant through the loop.

EntryFilter keeps references to the two strings and the table rather than copies. StatusTable holds an array of thirteen translated texts, and passes() already receives its table by reference, so copying it for a single answer would be wasteful. The price is a lifetime rule: the filter must not outlive its arguments. In apply() and showHeld() the table is a local declared just before the filter, and in passes() even the default argument lives until the call's full expression ends. I state the rule in the class comment, because passing a temporary table to a named filter would leave a dangling reference.

The handling of missing entries has to stay with the callers, because it differs. apply() skips a view without an entry and leaves its visibility alone, whereas showHeld() hides such a view, since show becomes false. Moving a null test into shows() would blur that distinction, so both guards remain where they are. The order in showHeld() also matters: the view leaves m_held first, is moved above the top edge only if it passes, and then gets setVisible(show).

Take an entry titled "Gothic" with the status line "pobieranie 45%", owned by the signed-in account, with the search text "goth" and the item "Pobierane" in the untranslated interface. Its group is Downloading, the selected group is Downloading and the title contains the text in another letter case, so it shows under the present lines and under the new ones. With "Zainstalowane" selected it is hidden in both. For a showHeld(4, account) call over five live held entries, selectedGroup() runs four times today and will run once; the call still returns 1.

One subtle point is that the group is now fixed for a whole slice in showHeld(), as it already is in apply(). This would matter only if setVisible() led back into setFilter() during the loop, which probably does not happen but deserves a check. Tests should pin down that passes(), apply() and showHeld() agree for the same filter and account, including a title mismatch, a group mismatch and another user's entry, and that showHeld() still returns the number left.

@@ -5,6 +5,36 @@
 #include "listelement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list filter as one pass over entries puts it to each of them: the selected group is looked
+// up once, when the pass begins. It refers to the texts and the table it is given, which must
+// outlive it.
+class EntryFilter {
+public:
+    EntryFilter(const QString &searchText, const QString &groupItemText, const QString &account,
+                const StatusTable &table)
+        : m_searchText(searchText), m_account(account), m_table(table),
+          m_selected(LibraryFilter::selectedGroup(groupItemText))
+    {
+    }
+
+    bool shows(const GameEntry *entry) const
+    {
+        const LibraryFilter::Candidate candidate{m_table.lineGroup(entry->statusLine()),
+                                                 entry->gameTitle(), entry->user()};
+        return LibraryFilter::isShown(candidate, m_selected, m_searchText, m_account);
+    }
+
+private:
+    const QString &m_searchText;
+    const QString &m_account;
+    const StatusTable &m_table;
+    const StatusGroup m_selected;
+};
+
+} // namespace
 
 void ListVisibility::setFilter(const QString &searchText, const QString &groupItemText)
 {
@@ -15,24 +45,18 @@
 bool ListVisibility::passes(const GameEntry *entry, const QString &account,
                             const StatusTable &table) const
 {
-    const LibraryFilter::Candidate candidate{table.lineGroup(entry->statusLine()),
-                                             entry->gameTitle(), entry->user()};
-    return LibraryFilter::isShown(candidate, LibraryFilter::selectedGroup(m_groupItemText),
-                                  m_searchText, account);
+    return EntryFilter(m_searchText, m_groupItemText, account, table).shows(entry);
 }
 
 void ListVisibility::apply(const QList<QPointer<ListElement>> &views, const QString &account) const
 {
-    const StatusGroup selected = LibraryFilter::selectedGroup(m_groupItemText);
     const StatusTable table;
+    const EntryFilter filter(m_searchText, m_groupItemText, account, table);
     for (ListElement *view : views) {
         // Held for the batch's end: shown then, if it passes, once it can be placed.
         if (!view || !view->entry() || m_held.contains(view))
             continue;
-        const GameEntry *entry = view->entry();
-        const LibraryFilter::Candidate candidate{table.lineGroup(entry->statusLine()),
-                                                 entry->gameTitle(), entry->user()};
-        view->setVisible(LibraryFilter::isShown(candidate, selected, m_searchText, account));
+        view->setVisible(filter.shows(view->entry()));
     }
 }
 
@@ -46,12 +70,13 @@
 {
     const qsizetype shown = std::min<qsizetype>(count, m_heldInOrder.size());
     const StatusTable table;
+    const EntryFilter filter(m_searchText, m_groupItemText, account, table);
     for (qsizetype i = 0; i < shown; ++i) {
         ListElement *entry = m_heldInOrder.at(i);
         if (!entry)
             continue;
         m_held.remove(entry);
-        const bool show = entry->entry() && passes(entry->entry(), account, table);
+        const bool show = entry->entry() && filter.shows(entry->entry());
         if (show) {
             // Until the list places it, the entry waits just above the list's top edge, out of
             // view: it is not painted (nor builds its form), and showing it leaves nothing to
